The people picker for story audiences filters its rows by the typed query, but a row looks the same whether or not a search is under way. With a short query such as "ан", the user has to read through the names to see why each person is still listed, which makes ticking the right person slower. While there is a query, mark the places where it stands in a listed left-to-right name, using the same matching as the filter and keeping within the text shown when the name is elided. Which people are listed must stay the same.

The filter and the painting of a row know nothing of each other today. `candidates()` trims and lower-cases the search text and keeps a chat when its lower-cased name contains the result. `paintRow()` then draws `chat.name` through `elidedText()` in one call and one colour. The query is a local variable of `candidates()`, so the reason why a row survived the filter is gone by the time the row is painted.

The marks have to follow the filter's own rule, otherwise a row could be listed for one reason and marked for another. I therefore move the trimming and lower-casing into `normalQuery()`, which both `candidates()` and `paintRow()` call. The expression itself stays `search.trimmed().toLower()`, so the list of people does not change. A second function, `matchStarts()`, returns the positions of the query in a name, from left to right and without overlaps.

There are two ways to show a match: recolour its letters, or put a tint behind them. Recolouring means drawing the name in pieces, and then kerning between the pieces may shift letters while the user types. A tint leaves the name as a single `drawText()` call with the same box and alignment, so the text stays where it is. I take the tint from `t.accent`, which the tick already uses, at an alpha of 0.25, and I fill it before the name is drawn so that the letters stay on top.

Two inputs show the difference. With the search text "  АН " and the name "Марина Анисимова", the filter compares "ан" with "марина анисимова" and keeps the row. Today the name is then drawn plain. With the change, `matchStarts()` gives position 7, and the first two letters of the second word get a tint. With the query "а" and the name "Анна" it gives 0 and 3, so the first and the last letter are tinted. With a blank query it gives an empty list, and the row is painted without marks, as now. That early return also matters for the loop, because searching for an empty string would never advance.

Positions found in the lower-cased name are only useful if they also fit the original name. Lower-casing can lengthen a string: "İ" becomes two characters, and every later position is then off by one. `matchStarts()` compares the two sizes and returns no positions when they differ. It does the same for a name that reads right to left, because the marks are measured as advances from the left edge. Such people are still listed and can still be ticked, only without a tint, which I prefer to a tint under the wrong letters.

Elision needs care too. I measure each mark on the full name, as the advance up to its start and up to its end, and limit the end to the width of the elided text. A match that runs into the cut part therefore stops where the shown text stops, and a match that starts beyond that width is skipped. Taking both edges as advances of prefixes also spares me from guessing how many characters `elidedText()` kept.

`rowVersion()` does not need the query. According to the `RowSource` contract, the version tells that a row's layout may have changed, and a tint does not change the height. This source does not override `rowPaintStamp()`, so its rows are painted afresh in every frame that shows them, and `rowsChanged()` repaints after a refresh. Adding the query to the version would only make the list measure rows again on every keystroke. I record this in a comment there, since the omission looks like an oversight otherwise. The comment at the top of the file also has to say that `Rows` now reads the search field.

A test should pin down that `shownIds()` is the same as before for a padded, upper-case query, and that a listed row renders differently with a matching query than with a blank one. A long name whose match lies in the elided part is worth a case as well: its tint must not reach past the shown text. The existing checks on `shownIds()` and `showsEmptyText()` should hold unchanged, because the filter accepts the same names.

@@ -3,8 +3,9 @@
  * Two lists carry the state: `_candidates`, the filtered chats behind the rows, and `_picked`, the
  * ids in ticking order, which the filter leaves alone. Typing or a change in the contact chats
  * leads to refresh(), which rebuilds the first; a tap leads to toggle(), which edits the second.
- * Rows reads both straight from the picker, so they must be changed before the list is told. Both
- * buttons end in finish(), which answers once.
+ * Rows reads both straight from the picker, so they must be changed before the list is told. It
+ * also reads the query from the search field, to mark the found places in the names. Both buttons
+ * end in finish(), which answers once.
  */
 #include "features/stories/creator/story_people_picker.h"
 
@@ -33,14 +34,31 @@
 constexpr double kRowHeight = 52;
 constexpr double kAvatar = 36;
 constexpr double kTick = 22;
+constexpr double kMatchRadius = 3;
+constexpr float kMatchAlpha = 0.25f;
 const char *const kCheck = "M5 12.5l4.5 4.5L19 7.5";
+
+// The query as the names are compared with it. Blanks around it and letter case do not count:
+// "  АН " becomes "ан" and finds "Анна".
+QString normalQuery(const QString &search) { return search.trimmed().toLower(); }
+
+// The positions in `name` where a query from normalQuery() starts, from left to right and without
+// overlaps: "а" in "Анна" gives 0 and 3.
+QList<qsizetype> matchStarts(const QString &name, const QString &query) {
+    QList<qsizetype> out;
+    const QString lower = name.toLower();
+    // Lower case can be longer ("İ" becomes two characters), and then a position in `lower` is
+    // none in `name`. The marks are measured from the left, which does not fit a right-to-left name.
+    if (query.isEmpty() || lower.size() != name.size() || name.isRightToLeft()) return out;
+    for (qsizetype at = lower.indexOf(query); at >= 0; at = lower.indexOf(query, at + query.size())) out.append(at);
+    return out;
+}
 
 // The chats a picker lists: the direct chats with people, filtered by a trimmed, lower-cased
 // query on the name.
 QList<Chat> candidates(AppState &state, const QString &search) {
-    // Blanks around the query and letter case do not count: "  АН " becomes "ан" and finds "Анна".
     // A blank query lets the whole list through in its given order.
-    const QString query = search.trimmed().toLower();
+    const QString query = normalQuery(search);
     QList<Chat> out;
     for (const Chat &chat : state.stories().storyContactChats())
         if (query.isEmpty() || chat.name.toLower().contains(query)) out.append(chat);
@@ -66,7 +84,8 @@
     QString rowKey(int row) const override { return QStringLiteral("story-person-") + _p._candidates[row].peerId; }
     quint64 rowVersion(int row) const override {
         // The tick flips the lowest bit of the name's hash, say 6 to 7, so ticking gives a new
-        // version although the name is the same.
+        // version although the name is the same. The query is left out: its marks change no
+        // height, and a row without a paint stamp is painted afresh in every frame.
         return quint64(qHash(_p._candidates[row].name)) ^ (_p._picked.contains(_p._candidates[row].peerId) ? 1 : 0);
     }
     double estimateHeight(int, double) const override { return story_people_picker::kRowHeight; }
@@ -93,8 +112,24 @@
         p.setFont(font);
         p.setPen(t.text);
         const QRectF nameBox(nameLeft, rect.top(), tick.left() - 10 - nameLeft, rect.height());
-        p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(chat.name, Qt::ElideRight, nameBox.width()));
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(chat.name, Qt::ElideRight, nameBox.width());
+        // The marks lie under the name. They are measured on the full name and end where the
+        // shown text ends, so a match in the elided part gets none.
+        const double shownWidth = metrics.horizontalAdvance(shown);
+        const QString query = pp::normalQuery(_p._search->text());
+        QColor mark = t.accent;
+        mark.setAlphaF(pp::kMatchAlpha);
+        for (const qsizetype start : pp::matchStarts(chat.name, query)) {
+            const double from = metrics.horizontalAdvance(chat.name.left(start));
+            const double to = std::min<double>(shownWidth, metrics.horizontalAdvance(chat.name.left(start + query.size())));
+            if (to <= from) continue;
+            QPainterPath box;
+            box.addRoundedRect(QRectF(nameLeft + from, cy - metrics.height() / 2, to - from, metrics.height()),
+                               pp::kMatchRadius, pp::kMatchRadius);
+            p.fillPath(box, mark);
+        }
+        p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
         const bool on = _p._picked.contains(chat.peerId);
         p.setPen(QPen(on ? t.accent : t.border, 1.5));
         p.setBrush(on ? QBrush(t.accent) : QBrush(Qt::NoBrush));
